The log tests check appending, reading, replacing and re-linking entries, but nothing here exercises the operations that walk or discard a whole log. A mistake in which day counts as old, in the order of a scan, or in what survives a failed write could lose someone's dose history unnoticed. We want tests for scanning in both orders, removing entries before a day, removing the whole log and replacing it outright. They should include a missing log and an unreadable one for scans and removal by day, and a full disk for the writing operations.

The tests in this file concentrate on single entries and on the re-link. The opening comment says as much: entries appended, read and replaced, and the re-link after a deletion. The log's interface also offers log_scan, log_scan_newest_first, log_remove_before, log_remove_all and log_replace_file, and none of these is called here. They deserve attention because three of them discard data on purpose, so an off-by-one in them costs the user history rather than a wrong screen.

I want each expectation to rest on what the interface promises, because the tests have to pass with the program as it stands. That decides what I leave out as well. For example, I compare entries after a removal by day, not raw bytes, because the promise concerns which entries stay and does not say what happens to the append marks.

The fixture's add helper sets a name and an item index, so every entry it makes has dose day 0. Removal by day needs entries on different days. I give add a third parameter, dose_day, with a default of 0, so the existing calls still append the same entries. A separate helper for dated entries would repeat the same body. I also add names(), because most of the new checks ask which entries remain and in what order, and a list of names makes a failure message readable.

The most important case is the boundary in log_remove_before. It removes entries whose dose day is before oldest_kept, so an entry on that very day must stay. I append days 12, 9, 10, 8 and 11, deliberately out of order, and remove before 10. The days 9 and 8 go, so removed is 2 and the names left are late, edge and newer, in their original order. An implementation that compares with less-than-or-equal would drop edge, and one that stops at the first recent entry would remove nothing.

Two further calls on the same log pin down the ends of the range. A second removal before day 10 finds nothing old enough, which still counts as Purge::DONE, with removed equal to 0. I start removed at -1, so the first call has to write it, and the second has to replace the 2 left by the first. A removal before day 13 then takes the remaining three, and the emptied file must still be a sound log whose next entry is record 1.

The interface also says that a record too short to hold a dose day stays. A day is four bytes, so I build a container by hand whose first record is two zero bytes, followed by one entry on day 9 and one on day 10. If the codec's zero value for a missing field were taken as day 0, that stub would look older than day 10 and disappear. The test expects one removal, two records left, the stub's two bytes unchanged as record 1, and the day 10 entry as record 2.

For the scans I use four records and then empty the second one, in the same way the neighbouring re-link test makes a damaged record. Both scans must skip it without renumbering, so the oldest-first scan visits records 1, 3 and 4, and the newest-first scan visits 4, 3 and 1. A scan that counted visits instead of records would report 1, 2 and 3.

Record 3 is a default LogEntry with empty texts, placed between two entries that have a name, a reason and notes. This matters because the newest-first scan decodes every entry into one LogEntry whose text storage is reused. If a text carried over, record 3 would show the reason or notes of record 4. Since there is a full entry on either side, the check works in both directions. I also compare the file_bytes argument with the actual size of the file.

With no log at all, the present test covers reading, replacing and re-linking, and checks that the re-link creates no file. I extend that test instead of writing a second one, since the setup is identical. Both scans must return FileRead::MISSING without a visit, both removals must return Purge::NO_LOG, and the log must still not exist afterwards.

The unreadable case puts a directory at the log's path, and the test there is careful to say only that the state is neither SOUND nor DAMAGED. I keep the same caution: neither scan may claim FileRead::READ, nothing may be visited, and log_remove_before may not claim Purge::DONE. I place these checks before the existing listing of the folder, so that listing also shows that they leave nothing behind. I do not call log_remove_all there, because whether an empty directory is deleted probably depends on the system call underneath, and the interface makes no promise about it.

Removing the whole log and replacing it are simpler. After log_remove_all the state is LogState::MISSING and the count is 0, and the next append starts at record 1 with nothing set aside. For log_replace_file I build a two-entry file with record_file_bytes, then compare the log's bytes with it exactly, because that function is handed a finished file and has no reason to change it.

Failed writes are the remaining gap. The test support already has FileSizeLimit, which makes a write past a given size fail even for root, so I prefer it to changing permissions. I set the limit to RECORD_HEADER_SIZE, which is 78 bytes. Each of the five operations produces a file with at least one record, so none of the results can fit. For the removal that requires an entry that survives: with days 9 and 10 and a cut at 10, one entry stays and the new file is longer than the header. Had both entries been old, the empty result of exactly 78 bytes would have fitted and the call would rightly have succeeded.

The re-link needs similar care, because a re-link that changes nothing might not write at all. The two entries belong to items 2 and 3, so deleting item 2 changes both of them. Under the limit, the append, the replacement of an entry, the re-link and the whole-file replacement must each return 0, the removal must return Purge::FAILED, and the log must hold the same bytes as before. I collect the results inside the limited scope and check them after it ends, because the limit applies to every file of the process, including one that the test output may be redirected to.

The other supporting changes are the utility header, for the pairs of record number and entry that the scan test collects, and the opening comment, which would otherwise describe just part of what is tested. The existing expectations keep their values. Nothing in the program itself needs to change if it keeps the promises of its interface.

@@ -1,11 +1,13 @@
 // The log file: entries appended, read and replaced, the re-link after an
-// item was deleted.
+// item was deleted, scans in both orders, old entries or the whole log
+// removed, the log replaced outright, and writes that a full disk stops.
 #include "log/log_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/variant_time.h"
 #include "store/record_file.h"
@@ -21,10 +23,17 @@
 class LogTest : public test::DataDirTest {
 protected:
     std::vector<LogEntry> entries() { return test::read_log_entries(); }
-    void add(int item_index, const std::string& name = "Dose") {
+    // The names of the entries, oldest first.
+    std::vector<std::string> names() {
+        std::vector<std::string> out;
+        for (const LogEntry& e : entries()) out.push_back(e.name);
+        return out;
+    }
+    void add(int item_index, const std::string& name = "Dose", int dose_day = 0) {
         LogEntry e;
         e.name = name;
         e.item_index = item_index;
+        e.dose_day = dose_day;
         test::append_log_entries({e});
     }
 };
@@ -72,6 +81,13 @@
     // Success without a file, and no empty log is made as a side effect.
     EXPECT_EQ(log_relink_after_delete(3), 1);
     EXPECT_FALSE(file_exists(path(LOG_FILE))) << "a re-link creates no log";
+    int visits = 0;
+    EXPECT_EQ(log_scan([&](int, const LogEntry&) { ++visits; }), FileRead::MISSING);
+    EXPECT_EQ(log_scan_newest_first([&](int, const LogEntry&, size_t) { ++visits; }), FileRead::MISSING);
+    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(log_remove_before(10), Purge::NO_LOG);
+    EXPECT_EQ(log_remove_all(), Purge::NO_LOG);
+    EXPECT_FALSE(file_exists(path(LOG_FILE))) << "nor does a scan or a removal";
 }
 
 TEST_F(LogTest, RelinkFollowsTheRenumberedItems) {
@@ -112,6 +128,40 @@
         ASSERT_EQ(log_replace_entry(n, e), 1);
     }
     EXPECT_EQ(test::hex(once), test::hex(test::read_bytes(path(LOG_FILE))));
+}
+
+TEST_F(LogTest, ScansSkipADamagedRecordAndKeepTheRecordNumbers) {
+    using Visits = std::vector<std::pair<int, LogEntry>>;
+    LogEntry first;
+    first.name = "Aspirin";
+    first.reason = "Forgot";
+    first.notes = "took it at lunch";
+    first.item_index = 4;
+    LogEntry last = first;
+    last.name = "Walk";
+    last.kind = LOG_TODO;
+    // The entry without texts lies between two that have them, so a text carried over from the
+    // entry visited before would show in either order.
+    test::append_log_entries({first, first, LogEntry{}, last});
+    {
+        auto f = record_file_open(path(LOG_FILE), OPEN_READ_WRITE);
+        RecordBuilder empty;
+        ASSERT_EQ(record_file_write(*f, 2, empty), 2);
+        record_file_close(f);
+    }
+    const Visits expected = {{1, first}, {3, LogEntry{}}, {4, last}};
+    Visits oldest_first;
+    EXPECT_EQ(log_scan([&](int n, const LogEntry& e) { oldest_first.emplace_back(n, e); }), FileRead::READ);
+    EXPECT_EQ(oldest_first, expected);
+
+    const size_t size = test::read_bytes(path(LOG_FILE)).size();
+    Visits newest_first;
+    const FileRead read = log_scan_newest_first([&](int n, const LogEntry& e, size_t file_bytes) {
+        newest_first.emplace_back(n, e);
+        EXPECT_EQ(file_bytes, size);
+    });
+    EXPECT_EQ(read, FileRead::READ);
+    EXPECT_EQ(newest_first, Visits(expected.rbegin(), expected.rend()));
 }
 
 // A sound log of two entries, then each damage a disk, a copy cut short or
@@ -250,6 +300,12 @@
     LogAppended appended;
     // The append fails, and neither a set-aside copy nor a new log appears.
     EXPECT_EQ(log_append({LogEntry{}}, &appended), 0);
+    // The scans visit nothing, and neither they nor a removal by day claim success.
+    int visits = 0;
+    EXPECT_NE(log_scan([&](int, const LogEntry&) { ++visits; }), FileRead::READ);
+    EXPECT_NE(log_scan_newest_first([&](int, const LogEntry&, size_t) { ++visits; }), FileRead::READ);
+    EXPECT_EQ(visits, 0);
+    EXPECT_NE(log_remove_before(10), Purge::DONE);
     EXPECT_EQ(test::list_dir(dir()), (std::vector<std::string>{LOG_FILE, STORE_LOCK_FILE}));
 }
 
@@ -292,5 +348,95 @@
     EXPECT_EQ(log_doses_logged(wanted)[0].record, 0) << "no log";
 }
 
+TEST_F(LogTest, RemovingOldEntriesKeepsTheGivenDayAndLaterOnes) {
+    // The days are out of order: the day decides, not the place in the log.
+    add(1, "late", 12);
+    add(1, "old", 9);
+    add(1, "edge", 10);
+    add(1, "older", 8);
+    add(1, "newer", 11);
+    const std::vector<std::string> kept = {"late", "edge", "newer"};
+    int removed = -1;
+    ASSERT_EQ(log_remove_before(10, &removed), Purge::DONE);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(names(), kept);
+    EXPECT_EQ(log_state(), LogState::SOUND);
+    ASSERT_EQ(log_remove_before(10, &removed), Purge::DONE) << "nothing is old enough";
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(names(), kept);
+    ASSERT_EQ(log_remove_before(13, &removed), Purge::DONE);
+    EXPECT_EQ(removed, 3);
+    EXPECT_EQ(log_state(), LogState::SOUND) << "an emptied log is still a log";
+    LogAppended appended;
+    ASSERT_EQ(log_append({LogEntry{}}, &appended), 1);
+    EXPECT_EQ(appended.first, 1);
+}
+
+TEST_F(LogTest, ARecordTooShortForADoseDayIsNotRemovedAsOld) {
+    auto entry = [](int dose_day) {
+        LogEntry e;
+        e.dose_day = dose_day;
+        const Bytes b = record_bytes(LOG_FIELDS, e);
+        return std::string(b.begin(), b.end());
+    };
+    // Two of the day's four bytes: read as a day they would give 0, older than any day kept.
+    const std::string stub(2, '\0');
+    test::write_bytes(path(LOG_FILE), test::container({{stub}, {entry(9)}, {entry(10)}}));
+    int removed = -1;
+    ASSERT_EQ(log_remove_before(10, &removed), Purge::DONE);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(log_entry_count(), 2);
+    EXPECT_EQ(record_file_read_at(path(LOG_FILE), 1), Bytes(2, 0));
+    LogEntry e;
+    ASSERT_EQ(log_read_entry(2, e), 1);
+    EXPECT_EQ(e.dose_day, 10);
+}
+
+TEST_F(LogTest, TheWholeLogIsRemovedOrReplaced) {
+    add(1, "first");
+    LogEntry a, b;
+    a.name = "other";
+    b.name = "another";
+    const Bytes bytes = record_file_bytes({record_bytes(LOG_FIELDS, a), record_bytes(LOG_FIELDS, b)});
+    ASSERT_EQ(log_replace_file(bytes), 1);
+    EXPECT_EQ(test::hex(test::read_bytes(path(LOG_FILE))), test::hex(bytes));
+    EXPECT_EQ(names(), (std::vector<std::string>{"other", "another"}));
+
+    ASSERT_EQ(log_remove_all(), Purge::DONE);
+    EXPECT_EQ(log_state(), LogState::MISSING);
+    EXPECT_EQ(log_entry_count(), 0);
+    LogAppended appended;
+    ASSERT_EQ(log_append({a}, &appended), 1);
+    EXPECT_EQ(appended.first, 1) << "the numbers start again";
+    EXPECT_EQ(appended.set_aside, "");
+}
+
+TEST_F(LogTest, AFullDiskLeavesTheLogAsItWas) {
+    add(2, "old", 9);
+    add(3, "kept", 10);
+    const Bytes before = test::read_bytes(path(LOG_FILE));
+    LogEntry e;
+    e.notes = "took it at lunch";
+    const Bytes other = record_file_bytes({record_bytes(LOG_FIELDS, e)});
+    int appended = -1, replaced = -1, relinked = -1, swapped = -1;
+    Purge purged = Purge::DONE;
+    {
+        // Only a header fits, and each result holds a record. The checks wait until the limit is
+        // gone, as it also holds for a file the test output goes to.
+        const test::FileSizeLimit full_disk(RECORD_HEADER_SIZE);
+        appended = log_append({e});
+        replaced = log_replace_entry(1, e);
+        relinked = log_relink_after_delete(2);
+        purged = log_remove_before(10);
+        swapped = log_replace_file(other);
+    }
+    EXPECT_EQ(appended, 0);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(relinked, 0);
+    EXPECT_EQ(purged, Purge::FAILED);
+    EXPECT_EQ(swapped, 0);
+    EXPECT_EQ(test::hex(test::read_bytes(path(LOG_FILE))), test::hex(before));
+}
+
 }  // namespace
 }  // namespace dnv
